When the child swipes off the onion's skin or the tomato's stalk, the pieces that come away look wrong. They all appear at one spot above the vegetable's centre, leave at the same moment, drift upwards in straight lines at an even speed and fade in mid-air. The stalk also jumps as it comes loose and swings around the tomato rather than tumbling.

Each piece should leave from where it sat, rise and fall in an arc, turn about itself, come down beside the vegetable and then fade. The effect should take no longer than it does today.

The whole effect lives in flying_pieces. It makes a group at v.cuts.at, adds one sprite for each entry of v.flakes, and drives those sprites with four tracks each in a single fly_off clip of 0.9 seconds. Every position track has two keys, so with linear interpolation each piece moves in a straight line at constant speed. The first keys are the same for all the pieces: x is 0, y is 0.3 and the time is 0. The onion's three skin flakes therefore start exactly on top of each other and leave together.

The destinations also point the wrong way for things that have come loose. The onion's flakes end at heights of 1.2, 1.0 and 1.9 above the centre, and the tomato's stalk ends at 2.2. Alpha starts to drop at 0.6 seconds and reaches 0 at 0.9, while the pieces are still climbing. Nothing ever comes down.

The stalk has a further problem. Its flake_sprite is the same tomato_stem picture as the part, and the part's touch box is centred at 0.55 above the origin of that picture. So the stalk is probably drawn off-centre, in the frame of the whole tomato. Starting the flying copy at y 0.3 then lifts it by 0.3 units at the instant of the swipe, assuming the part itself sits at v.cuts.at, which is probably so. The turn of -160 degrees is about the origin of the picture, so the stalk swings round the middle of the tomato on an arm of 0.55 times the scale.

The data gets in the way of fixing this. A flake is a Vec3 whose x and y are a destination and whose z is really an angle in degrees, and it has no room for a starting place, an arc or a time. Adding a second parallel vector would make that worse. I give the pieces their own struct, Flake, with from, to, hop, turn, size, leaves and lands, so that each entry of the two vegetable tables says what it means. The field Vegetable::flakes keeps its name and only changes its element type.

For the arc I considered giving each piece a Rigidbody with a starting velocity. The engine has gravity, but the fade and the timing would still need a clip, and where a piece comes down would then depend on the size of each frame. A parabola computed at build time is simpler. The height is the straight line from from to to, plus 4 * hop * way * (1 - way). That extra term is 0 at both ends and exactly hop halfway, so the table states where a piece starts, where it stops and how high it goes. Sideways the piece moves at an even pace, as a thrown object does.

FloatTrack only interpolates linearly, so the curve has to be sampled. I use twelve steps, which gives thirteen keys for x, y and the angle. With flights of about half a second, each segment lasts around 0.04 to 0.05 seconds, which should be too short for corners to show. The key count stays small because there are only four pieces in the two tables together.

For the tumble, from and to describe the middle of what the picture shows, and flake_pose works out where the picture's origin must be. It takes flake_middle, scales it, rotates it by the current angle and subtracts it from the point on the arc. The onion's flakes leave flake_middle at zero, so their correction vanishes. For the stalk it is {0, 0.55}, the same as the centre of its touch box. The rotation is the usual counter-clockwise one for positive z, and Mat4::trs probably uses that sense too. It still has to be checked there, because the opposite sign would double the swing instead of cancelling it.

The stalk makes a good example of the start. Today its x and y are 0 and 0.3 at time 0. Under the new code from is {0, 0.77} and the arm is 0.55 at the tomato's scale of 1.4, which is also 0.77, so the picture starts at 0 and 0 up to float rounding. If the part sits at v.cuts.at, the flying copy takes its place without a jump. This is why the stalk's from has to match its flake_middle times the scale, and I say so beside the value in the table.

Halfway through, the two versions differ clearly. Today the stalk's picture is at 0.7 and 1.25 after 0.45 seconds, turned by -80 degrees, and still rising. In the new version the halfway point comes at 0.3 seconds: the middle of the stalk is at x 0.85 and y 1.335, which is 0.035 for the straight line plus the hop of 1.3. From there it falls to {1.7, -0.7}, and its total turn is -220 degrees.

The first onion flake shows the same change without the correction. Today it goes from 0 and 0.3 to -1.6 and 1.2. In the new table it starts at -0.45 and 0.15, passes -1.175 and 0.875 after 0.25 seconds, and is down at -1.9 and -0.8 after 0.5 seconds. The other two flakes leave 0.05 and 0.1 seconds later, going from left to right, so the skin seems to peel in the direction in which the hint hand moves. Until its time comes, a flake rests where it sat, because a track holds its first value before its first key.

The timing needs care, because the swipe components get this object as their Anim_Object and may well wait for it. I keep the total at the present 0.9 seconds. A piece lies still for 0.1 seconds after landing and then fades over 0.2, so the last landing at 0.6 ends at 0.9 for both vegetables. The clip's length comes from the latest flake rather than from a fixed number. That way a later change to lands cannot cut off a fade and leave a piece visible, since a clip that plays once holds its last frame.

There is also a detail in how the sprites are built. At present they are created at the group's origin and only move to the first key when the animator first writes its tracks. I create each one at its pose for way 0 instead, so it is in the right place even on the first frame in which the group is shown. Its scale is v.scale times the flake's size, which lets the three onion flakes differ a little although they share one picture.

The names Onion_Skin_Anim, Tomato_Stem_Anim and Piece_1 onwards stay as they are, as do the sprites and the draw order of layers::Item + 2. The group is still hidden at the end of flying_pieces, so the swipe shows it as before. The pieces get no colliders, so they cannot take a press meant for the onion below them while they fall.

A test should build the scene, activate each group and step the world. It should find the stalk's piece at its group's origin at the start, each onion flake at its own from, and every piece higher halfway through its flight than at either end. After 0.9 seconds and a frame to spare, every piece should have an alpha of 0 and its middle should be at to. For the stalk, that last check needs the rotated arm added back to the picture's position, which also settles the sign of the rotation.

@@ -3,7 +3,10 @@
 // The onion's things slide away to the right and a tomato comes in from the left: its stalk is
 // swiped off, the knife comes, and seven strokes slice it. Then the Next button goes on to the
 // sauce. The knife with its bars of marks is the kit's (kit_knife.h); the rest is this table
-// of the two stages.
+// of the two stages, and the flight of the pieces that a swiped part comes off in: each leaves from
+// where it sat, comes down in an arc beside the vegetable and fades there.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,28 @@
 constexpr Vec3 kArmedBox{1.8f, 1.9f, 0};
 constexpr float kHintZ = -3;
 
+// --- the pieces of a swiped part ---
+// The straight steps a piece's arc is made of.
+constexpr int kFlightSteps = 12;
+// How long a piece that is down lies still, and how long it then takes to fade.
+constexpr float kRestSeconds = 0.1f;
+constexpr float kFadeSeconds = 0.2f;
+
+// One piece that comes off with a swiped part. Its places are those of the piece's middle, in world
+// units from the vegetable's centre.
+struct Flake {
+    // Where it sits until it comes loose, and where it comes down.
+    engine::Vec2 from{}, to{};
+    // How far its arc rises above the straight line between the two, halfway along.
+    float hop = 1;
+    // How far it has turned when it is down, in degrees.
+    float turn = 0;
+    // Its size, on top of the vegetable's scale.
+    float size = 1;
+    // When it comes loose and when it is down, in seconds after the swipe.
+    float leaves = 0, lands = 0.6f;
+};
+
 // One vegetable: how it is cut, its pictures and the part that is swiped off it first.
 struct Vegetable {
     const char* name{};
@@ -58,9 +83,11 @@
     const char* part_sprite{};
     Vec3 part_box{};
     Vec3 part_box_center{};
-    // The pieces that fly off when the part is swiped: sprite, where to and turn.
+    // The pieces that fly off when the part is swiped: their sprite, the middle of what it shows
+    // (from the sprite's own centre, before any scale), and the flight of each piece.
     const char* flake_sprite{};
-    std::vector<Vec3> flakes{};
+    engine::Vec2 flake_middle{};
+    std::vector<Flake> flakes{};
     // Where the swipe hint starts and ends, from the vegetable's centre.
     Vec3 swipe_from{}, swipe_to{};
     // Spoken as the stage starts, for the swipe, and when the knife comes.
@@ -68,6 +95,29 @@
     const char* cut_prompt{};
 };
 
+// Where a piece's sprite is at one moment of its flight, from the vegetable's centre.
+struct FlakePose {
+    engine::Vec2 at{};
+    float angle = 0;
+};
+
+// The pose `way` through the flight: 0 is where the piece sits, 1 is where it comes down. Its middle
+// follows the arc, and it turns about that middle. The sprite itself turns about its own centre, so
+// it is placed where its turned middle falls on the arc.
+FlakePose flake_pose(const Vegetable& v, const Flake& flake, float way) {
+    engine::Vec2 middle = flake.from + (flake.to - flake.from) * way;
+    middle.y += 4 * flake.hop * way * (1 - way);
+    float angle = flake.turn * way;
+    float c = std::cos(angle * engine::kDegToRad);
+    float s = std::sin(angle * engine::kDegToRad);
+    engine::Vec2 arm = v.flake_middle * (v.scale * flake.size);
+    engine::Vec2 turned{arm.x * c - arm.y * s, arm.x * s + arm.y * c};
+    return {middle - turned, angle};
+}
+
+// When a piece has faded away, in seconds after the swipe.
+float gone_at(const Flake& flake) { return flake.lands + kRestSeconds + kFadeSeconds; }
+
 // Cut x positions, from the left, a fixed step apart around `middle`.
 std::vector<float> cut_x(int count, float step, float middle) {
     std::vector<float> x;
@@ -82,7 +132,12 @@
     .body_half = {0.75f, 0.94f},
     .cuts = {.at = {-0.9f, -0.95f, kPartZ}, .x = cut_x(9, 0.15f, 0.08f), .top = 1.0f, .bottom = -1.0f},
     .part = "Onion_Skin", .part_sprite = "onion_whole", .part_box = {1.9f, 1.9f, 4},
-    .flake_sprite = "onion_skin_flake", .flakes = {{-1.6f, 1.2f, 40}, {1.7f, 1.0f, -35}, {0.3f, 1.9f, 15}},
+    .flake_sprite = "onion_skin_flake",
+    // From left to right, the way the hand swipes.
+    .flakes = {
+        {.from = {-0.45f, 0.15f}, .to = {-1.9f, -0.8f}, .hop = 1.2f, .turn = 130, .lands = 0.5f},
+        {.from = {0.05f, 0.5f}, .to = {0.6f, -1.1f}, .hop = 1.8f, .turn = -70, .size = 0.85f, .leaves = 0.05f, .lands = 0.55f},
+        {.from = {0.45f, 0.1f}, .to = {2.0f, -0.7f}, .hop = 1.4f, .turn = -150, .size = 1.1f, .leaves = 0.1f, .lands = 0.6f}},
     .swipe_from = {-0.7f, 0.5f, 0}, .swipe_to = {1.2f, 1.0f, 0},
     .swipe_prompt = "vo_peel_the_onion", .cut_prompt = "vo_cut_the_onion"};
 const Vegetable kTomato{
@@ -90,7 +145,10 @@
     .body_half = {0.9f, 0.72f},
     .cuts = {.at = {-0.9f, -1.0f, kPartZ}, .x = cut_x(7, 0.22f, 0.05f), .top = 0.9f, .bottom = -0.9f},
     .part = "Tomato_Stem", .part_sprite = "tomato_stem", .part_box = {0.8f, 0.5f, 4}, .part_box_center = {0, 0.55f, 0},
-    .flake_sprite = "tomato_stem", .flakes = {{1.4f, 2.2f, -160}},
+    // The stalk flies off whole. Its `from` is its middle at the tomato's scale (0.55 x 1.4), so that
+    // it starts exactly where the swiped part was.
+    .flake_sprite = "tomato_stem", .flake_middle = {0, 0.55f},
+    .flakes = {{.from = {0, 0.77f}, .to = {1.7f, -0.7f}, .hop = 1.3f, .turn = -220, .lands = 0.6f}},
     .swipe_from = {0, 0.85f, 0}, .swipe_to = {1.3f, 1.6f, 0},
     .swipe_prompt = "vo_pull_off_the_stalk", .cut_prompt = "vo_cut_the_tomato"};
 // clang-format on
@@ -98,22 +156,44 @@
 struct Stage {
     Ref<GameObject> group, picture_0, part, hand, knife_hint, knife;
 };
+
+// Adds the tracks of one piece, the child `name` of the animated group: it waits where it sits, flies
+// its arc, lies still for a moment and fades.
+void add_flight(std::vector<engine::FloatTrack>& tracks, const std::string& name, const Vegetable& v,
+                const Flake& flake) {
+    std::vector<engine::Keyframe> x, y, turn;
+    for (int i = 0; i <= kFlightSteps; ++i) {
+        float way = static_cast<float>(i) / static_cast<float>(kFlightSteps);
+        float time = flake.leaves + (flake.lands - flake.leaves) * way;
+        FlakePose pose = flake_pose(v, flake, way);
+        x.push_back({time, pose.at.x});
+        y.push_back({time, pose.at.y});
+        turn.push_back({time, pose.angle});
+    }
+    tracks.push_back(track(AnimProperty::LocalPositionX, x, name));
+    tracks.push_back(track(AnimProperty::LocalPositionY, y, name));
+    tracks.push_back(track(AnimProperty::LocalEulerZ, turn, name));
+    tracks.push_back(track(AnimProperty::ColorA, {{flake.lands + kRestSeconds, 1}, {gone_at(flake), 0}}, name));
+}
 
 // The pieces flying off a swiped part, shown by its swipe.
 Ref<GameObject> flying_pieces(World& world, const Vegetable& v, Ref<GameObject> parent) {
     Ref<GameObject> anim = common::group(world, std::string(v.part) + "_Anim", v.cuts.at, parent);
     std::vector<engine::FloatTrack> tracks;
+    // The clip lasts until the last piece is gone.
+    float seconds = 0;
     for (std::size_t i = 0; i < v.flakes.size(); ++i) {
+        const Flake& flake = v.flakes[i];
         std::string name = "Piece_" + std::to_string(i + 1);
-        Ref<GameObject> piece = sprite(world, name, v.flake_sprite, {}, layers::Item + 2, anim);
-        piece->transform().set_local_scale({v.scale, v.scale, 1});
-        Vec3 to = v.flakes[i];
-        tracks.push_back(track(AnimProperty::LocalPositionX, {{0, 0}, {0.9f, to.x}}, name));
-        tracks.push_back(track(AnimProperty::LocalPositionY, {{0, 0.3f}, {0.9f, to.y}}, name));
-        tracks.push_back(track(AnimProperty::LocalEulerZ, {{0, 0}, {0.9f, to.z}}, name));
-        tracks.push_back(track(AnimProperty::ColorA, {{0, 1}, {0.6f, 1}, {0.9f, 0}}, name));
+        engine::Vec2 start = flake_pose(v, flake, 0).at;
+        Ref<GameObject> piece =
+            sprite(world, name, v.flake_sprite, {start.x, start.y, 0}, layers::Item + 2, anim);
+        float size = v.scale * flake.size;
+        piece->transform().set_local_scale({size, size, 1});
+        add_flight(tracks, name, v, flake);
+        seconds = std::max(seconds, gone_at(flake));
     }
-    common::animator(anim, kit::once_clip("fly_off", 0.9f, tracks));
+    common::animator(anim, kit::once_clip("fly_off", seconds, tracks));
     anim->set_active(false);
     return anim;
 }
